When StoreFrame files a frame into one of several regions and the region throws on an allocation failure, the caller is left holding a frame whose time is relative to that region's start. A frame handed back this way should carry the time it arrived with, as it already does when a duplicate is refused. The filing code also treats the single-region case as a separate copy of the same bookkeeping, and the owning lists repeat the "-1 means last" rule in Insert, At and Take. Please state each of these rules once, with results and return codes unchanged.

StoreFrame changes the frame before it knows whether the region will take it. With several regions it calls frame->SetTime(t - start), then region.AddFrame(frame), and puts t back only inside the r != 0 branch. That covers a refusal reported through the return value. It does not cover a call that never returns.

Such a call is possible, because this code reports a failed allocation by throwing stretch::kAllocFailure, and filing a frame probably needs room in the region's vector. If AddFrame throws, control leaves StoreFrame between the two SetTime calls. The frame has not been released, so the caller still owns it, but its time is now an offset into a region the caller knows nothing about.

Take two regions starting at 0 and 0.7 and a frame at 0.95. The scan picks index 1 and the time is set to about 0.25. If AddFrame throws at that point, the caller holds a frame that says 0.25. Filing it again would route it to region 0, since 0.7 is not at or before 0.25, and it would be stored there at the wrong place without any error. With the time put back on the way out, the same frame says 0.95 and a second attempt goes to region 1.

In practice the render that catches the failure probably gives up and destroys the frame, so the damage today may be small. The comment at the top of the file still promises that a caller keeps its frame unless it was stored, and a frame with a silently shifted time is a poor way of keeping that promise. I extend that comment to mention allocation failure and the time.

The obvious small remedy is a try block around AddFrame that resets the time and rethrows. That would be a second copy of the restoring line beside the one in the r != 0 branch, and the two would have to stay in step. I prefer a small guard object, FilingTime. Its constructor remembers the original time and sets the relative one, and its destructor puts the original back if the frame is still there. The return path and the throwing path then share one piece of code.

The guard holds a reference to the caller's unique_ptr rather than a raw pointer, because that is how it learns the outcome. Frames are released only when stored, so after success the pointer is null and the destructor does nothing, leaving the region's frame with its relative time. After a refusal or a throw the pointer is still set and the time is restored. The remembered value is assigned back rather than recomputed by adding start again, so no rounding creeps in. The guard must not be copied, because two of them would both restore, so its copy operations are deleted.

Another way would be to leave the frame alone and pass the relative time to AddFrame separately. That changes the signature of a virtual function other code calls, which is far more than this problem needs. Setting the time only after the frame is stored does not work either, since the region orders frames by the time they carry.

While I am in StoreFrame, the single-region branch deserves attention. It has its own before, its own AddFrame call and its own m_endTime update, all of which repeat the general path below it. The real difference is small: one region takes the frame without any check against its start, and the frame's time is stored unchanged. I express that as a bool named single, which selects index 0 and an offset of 0.0, and let both cases run through the same lines.

That difference has to survive. With one region, a frame at -1.0 is passed straight to AddFrame today. If I sent it through the general search, a region starting at 0 would not qualify and the result would become 3. Keeping single ahead of the search avoids this. Subtracting 0.0 leaves the time as it was, so a frame at 0.2 is still stored at 0.2. The end time also works out the same: index 0 equals Count() - 1 when there is one region, so the general condition reduces to the old one, and start is m_starts[0] in both versions.

The search itself moves into lastStartedBy, which keeps the backward scan and the same comparison, start <= time + kTimeTolerance. I considered a binary search, but it is only right if the starts never decrease, and I would have to check every way a region's end time can be shortened before relying on that. The scan also stops at once for a frame that belongs to the last region. For a time of NaN each comparison is false, so the answer stays -1 and StoreFrame still returns 3.

The owning lists show the same kind of repetition on a smaller scale. Insert, At and Take each translate -1 by hand and then test the range, with one difference: Insert may name the position just past the end, while At and Take may not. I put this into resolveIndex(index, last), which returns the position or -1 when the index is outside 0 .. last. Insert passes Count() and the other two pass Count() - 1.

An empty list is the case to check. At(-1) gives last == -1 there, so index becomes -1, fails the index >= 0 test and comes back as -1, and At returns nullptr as it does now. Insert into an empty list gets last == 0: index 1 and index -2 both resolve to -1 and give kBadIndex, index 0 resolves to 0, and a following Insert with -1 resolves to 1 and appends. These are the results the existing tests expect, and AttackMarks and CSMSAnalysis, which append with -1 and take with 0, get the same answers.

Nothing changes in the class declarations, because both functions and the guard are local to this file. The return codes 0, 2 and 3 keep their meaning. The one thing a caller can notice is the frame's time after StoreFrame throws. The destructor runs during unwinding, and it does nothing beyond a null test and SetTime, which cannot throw.

A test for the new guarantee should build two regions, make the allocation inside the second one fail, for instance through a replaced operator new, and check that -1 is thrown, that the frame is still owned and that its time equals the original exactly. Beside it belong a duplicate refused by the second region with its time intact, a successful store whose filed time is relative to the start, and a single region accepting a frame at a negative time. For the lists, At(-1) and Take(-1) on an empty list should return null.

@@ -3,7 +3,8 @@
  * rejects near-duplicates. A region list appends regions at its running end time, records their
  * start times and a quarter-second region lookup, and routes each frame to a region with its time
  * made relative to that region's start. Frames arrive as unique_ptr references and are released
- * only when stored, so on any refusal the caller still owns them.
+ * only when stored, so on any refusal or allocation failure the caller still owns them, and they
+ * carry the time they arrived with.
  */
 #include "SMSRegion.h"
 
@@ -29,6 +30,49 @@
         // Any standard exception from reserve becomes the integer allocation failure.
         throw stretch::kAllocFailure;
     }
+}
+
+// Index of the last region starting no later than `time` plus the tolerance, or -1 when there is
+// none. The scan runs backwards, so a frame of the last region is placed at once.
+int32_t lastStartedBy(const std::vector<double>& starts, double time)
+{
+    for (size_t i = starts.size(); i > 0; --i) {
+        if (starts[i - 1] <= time + CSMSRegion::kTimeTolerance)
+            return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Makes a frame's time relative to `start` while a region is asked to take it. A frame that is
+// still with the caller afterwards, refused or because the region threw, gets its original time
+// back; a stored one (the caller's pointer is then null) keeps the relative time.
+class FilingTime {
+public:
+    FilingTime(std::unique_ptr<SMSFrame>& frame, double start)
+        : m_frame(frame), m_original(frame->Time())
+    {
+        m_frame->SetTime(m_original - start);
+    }
+    ~FilingTime()
+    {
+        if (m_frame)
+            m_frame->SetTime(m_original);
+    }
+    FilingTime(const FilingTime&) = delete;
+    FilingTime& operator=(const FilingTime&) = delete;
+
+private:
+    std::unique_ptr<SMSFrame>& m_frame;  // the caller's pointer
+    const double m_original;
+};
+
+// The position an owning list's index stands for: -1 means `last`, any other index itself.
+// Returns -1 when that is outside 0 .. `last`; an empty range has `last` == -1.
+int32_t resolveIndex(int32_t index, int32_t last)
+{
+    if (index == -1)
+        index = last;
+    return index >= 0 && index <= last ? index : -1;
 }
 
 }  // namespace
@@ -90,36 +134,21 @@
 {
     if (m_regions.empty() || !frame)
         return 3;
-    // With a single region the frame's time is stored unchanged, not made relative to its start.
-    if (m_regions.size() == 1) {
-        const double before = m_regions[0]->EndTime();
-        const int r = m_regions[0]->AddFrame(frame);
-        if (r == 0 && m_regions[0]->EndTime() > before)
-            m_endTime = std::max(m_endTime, m_starts[0] + m_regions[0]->EndTime());
-        return r;
-    }
-    const double t = frame->Time();
-    int32_t index = -1;
-    // Scans backwards for the last region starting no later than t plus tolerance.
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (m_starts[static_cast<size_t>(i)] <= t + CSMSRegion::kTimeTolerance) {
-            index = i;
-            break;
-        }
-    }
+    // A single region is offered every frame, even one before its start, and the frame's time is
+    // stored unchanged, not made relative to that start.
+    const bool single = m_regions.size() == 1;
+    const int32_t index = single ? 0 : lastStartedBy(m_starts, frame->Time());
     if (index < 0)
         return 3;
     CSMSRegion& region = *m_regions[static_cast<size_t>(index)];
     const double start = m_starts[static_cast<size_t>(index)];
     const double before = region.EndTime();
-    // The region compares relative times. The original time is restored below if the region
-    // refuses the frame.
-    frame->SetTime(t - start);
+    // The region compares relative times. The original time comes back on leaving this function
+    // if the region refuses the frame or throws.
+    const FilingTime filing(frame, single ? 0.0 : start);
     const int r = region.AddFrame(frame);
-    if (r != 0) {
-        frame->SetTime(t);
+    if (r != 0)
         return r;
-    }
     // Only the last region can move the list's end time.
     if (index == Count() - 1 && region.EndTime() > before)
         m_endTime = std::max(m_endTime, start + region.EndTime());
@@ -137,9 +166,9 @@
 
 template <typename T> int SMSOwningList<T>::Insert(int32_t index, std::unique_ptr<T> item)
 {
-    if (index == -1)
-        index = Count();
-    if (index < 0 || index > Count())
+    // Count() itself is allowed here: it is the position past the last item.
+    index = resolveIndex(index, Count());
+    if (index < 0)
         return kBadIndex;
     reserveOneMore(m_items, 4);
     m_items.insert(m_items.begin() + index, std::move(item));
@@ -148,18 +177,16 @@
 
 template <typename T> T* SMSOwningList<T>::At(int32_t index) const
 {
-    if (index == -1)
-        index = Count() - 1;
-    if (index < 0 || index >= Count())
+    index = resolveIndex(index, Count() - 1);
+    if (index < 0)
         return nullptr;
     return m_items[static_cast<size_t>(index)].get();
 }
 
 template <typename T> std::unique_ptr<T> SMSOwningList<T>::Take(int32_t index)
 {
-    if (index == -1)
-        index = Count() - 1;
-    if (index < 0 || index >= Count())
+    index = resolveIndex(index, Count() - 1);
+    if (index < 0)
         return nullptr;
     std::unique_ptr<T> item = std::move(m_items[static_cast<size_t>(index)]);
     // Erasing after the move removes the now-empty slot.
